The level-1 reduction benchmark can only count instructions for contiguous vectors. Its arguments are a routine, N and REPS, and a fourth argument is silently ignored. Strided calls, such as a reduction along a matrix row, usually take a different path in a BLAS library, so they need counting too.

Let the user give an optional stride INC after REPS, used for both vectors in the dot products. Element values should not depend on the stride. The result line should state a stride other than 1, and a stride below 1 should be refused with exit status 2. Runs without INC must print what they print now.

The benchmark fixes the increment in one place: `main` declares `const int one = 1` and passes `&one` to all six routines, twice for the dot products. The arguments it reads are the routine, N and REPS, and nothing looks at `argv[4]`. Someone who runs `ddot 4096 1 4` in the hope of a stride of 4 gets a unit-stride count, and the output gives no hint that the last argument was ignored.

That matters because the increment often selects the code path in a level-1 routine. Contiguous data usually goes to a vectorised kernel, while strided data probably goes to a gather or scalar loop, and a library can be good at one and poor at the other. Since this program exists to compare instruction counts between two libraries, the strided path is a natural second thing to measure. The Fortran interfaces already take the increment by pointer, so no declaration has to change.

I add INC as a fourth positional argument after REPS, with a default of 1. This follows the existing style, where N and REPS are optional and nested in the same way. One INC serves both vectors in the dot products. Separate increments for x and y would also allow a row-by-column product, but the second value would mean nothing to `dnrm2_`, `dasum_` and `idamax_`, so I prefer one parameter that has the same meaning for every routine.

Changing the pointer alone would be wrong. `data` allocates exactly `n` elements, so a routine called with an increment of 4 would read far past the end of the vector. `data` therefore has to know the stride and allocate `1 + (n - 1) * inc` elements for a positive `n`. I compute this as `std::ptrdiff_t`, because a large N times a large INC can exceed the range of `int`. For `n` of zero or less I pass `n` through unchanged: zero still gives an empty vector, and a negative N still reaches the vector constructor exactly as it does today.

The random draws need some care as well. If I filled the whole longer vector, element 1 of a stride-2 run would get the third draw instead of the second, and the operands would change with the stride. I step through the vector by `inc` and draw only for positions the routine should read, so logical element i has the same value at every stride. The gaps keep the zeros from value-initialisation. A call that wrongly read the gaps would then normally give a result that differs from the unit-stride one.

For example, take `ddot 3 1 2`. At present `data<double>(n, 1)` returns three values, `ddot_` gets an increment of 1, and the line begins `ddot n=3 reps=1:`. With the new lines the length is 1 + 2 * 2 = 5, the same three values sit at indices 0, 2 and 4, and indices 1 and 3 are zero. `ddot_` gets an increment of 2 and the line begins `ddot n=3 reps=1 inc=2:`. With the default N of 4096 and INC 4, each vector holds 1 + 4095 * 4 = 16381 elements.

I refuse an INC below 1 with a message on stderr and status 2, the status the usage error already returns. `atoi` turns non-numeric text into 0, so this check also catches a mistyped stride. Negative increments are legal for the dot products, but the single-vector routines probably treat them as an empty vector, and counting such a call would be misleading. A zero increment would also stop the fill loop from advancing. The message can safely print `argv[4]`, because without a fourth argument the stride is 1 and the check cannot fail.

The result line has to identify a strided run, otherwise two different measurements look alike. I print `inc=` only when the stride is not 1, so a run without INC keeps its present text, and a script that reads that line sees no difference. The usage text does change, since it must mention INC, and so does the opening comment, which speaks of unit-stride elements.

A check should pin down four things. Runs without INC, and with INC given as 1, should produce the same line as before. `idamax` should return the same 1-based index at stride 1 and stride 3, because it counts elements and not memory positions. The floating-point reductions should agree between strides only within rounding, since a strided kernel may add the terms in a different order. INC values of 0 and -1 should both exit with status 2.

@@ -1,10 +1,11 @@
-// Level-1 reductions for instruction counting: runs one routine REPS times on N unit-stride
-// elements. The same source is linked once against zintu and once against OpenBLAS alone.
+// Level-1 reductions for instruction counting: runs one routine REPS times on N elements with
+// stride INC. The same source is linked once against zintu and once against OpenBLAS alone.
 //
-//   level1_reduce_bench ROUTINE [N [REPS]]    ROUTINE: sdot ddot zdotc dnrm2 dasum idamax
+//   level1_reduce_bench ROUTINE [N [REPS [INC]]]    ROUTINE: sdot ddot zdotc dnrm2 dasum idamax
 //
 // Counting REPS = 2 minus REPS = 1 under ../shared/tools/insncount/run gives exactly one call.
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,16 @@
 
 // Fixed seeds give the same operands on every run and in both library builds; sizeof(T) == 16
 // selects std::complex<double>, which gets two draws per element, while float and double get one.
+// The n elements lie inc apart and the gaps stay zero. Only the elements take draws, so element i
+// has the same value at every stride.
 template <class T>
-std::vector<T> data(int n, unsigned seed) {
+std::vector<T> data(int n, int inc, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
-    std::vector<T> v(n);
-    for (auto& x : v) {
+    const std::ptrdiff_t len = n > 0 ? 1 + std::ptrdiff_t(n - 1) * inc : n;
+    std::vector<T> v(len);
+    for (std::ptrdiff_t i = 0; i < len; i += inc) {
+        auto& x = v[i];
         if constexpr (sizeof(T) == 16) x = T(d(gen), d(gen));
         else x = T(d(gen));
     }
@@ -43,42 +48,50 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s sdot|ddot|zdotc|dnrm2|dasum|idamax [N [REPS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s sdot|ddot|zdotc|dnrm2|dasum|idamax [N [REPS [INC]]]\n", argv[0]);
         return 2;
     }
     const char* r = argv[1];
     // N defaults to 4096 and REPS to 1; atoi yields 0 for non-numeric text.
     const int n = argc > 2 ? std::atoi(argv[2]) : 4096;
     const int reps = argc > 3 ? std::atoi(argv[3]) : 1;
-    const int one = 1;
+    // INC defaults to 1 and applies to both vectors of a dot product. Only forward strides are
+    // accepted, which also catches the 0 that atoi yields for non-numeric text.
+    const int inc = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (inc < 1) {
+        std::fprintf(stderr, "INC must be at least 1, got %s\n", argv[4]);
+        return 2;
+    }
     double sink = 0;
     // No warm-up call: each branch builds its vectors and then calls the routine exactly REPS
     // times, so the set-up cancels in the REPS = 2 minus REPS = 1 difference.
     if (!std::strcmp(r, "sdot")) {
-        auto x = data<float>(n, 1), y = data<float>(n, 2);
-        for (int i = 0; i < reps; ++i) sink += sdot_(&n, x.data(), &one, y.data(), &one);
+        auto x = data<float>(n, inc, 1), y = data<float>(n, inc, 2);
+        for (int i = 0; i < reps; ++i) sink += sdot_(&n, x.data(), &inc, y.data(), &inc);
     } else if (!std::strcmp(r, "ddot")) {
-        auto x = data<double>(n, 1), y = data<double>(n, 2);
-        for (int i = 0; i < reps; ++i) sink += ddot_(&n, x.data(), &one, y.data(), &one);
+        auto x = data<double>(n, inc, 1), y = data<double>(n, inc, 2);
+        for (int i = 0; i < reps; ++i) sink += ddot_(&n, x.data(), &inc, y.data(), &inc);
     } else if (!std::strcmp(r, "zdotc")) {
-        auto x = data<std::complex<double>>(n, 1), y = data<std::complex<double>>(n, 2);
+        auto x = data<std::complex<double>>(n, inc, 1), y = data<std::complex<double>>(n, inc, 2);
         // Only the real part of the complex result goes into the sink.
-        for (int i = 0; i < reps; ++i) sink += zdotc_(&n, x.data(), &one, y.data(), &one).real();
+        for (int i = 0; i < reps; ++i) sink += zdotc_(&n, x.data(), &inc, y.data(), &inc).real();
     } else if (!std::strcmp(r, "dnrm2")) {
-        auto x = data<double>(n, 1);
-        for (int i = 0; i < reps; ++i) sink += dnrm2_(&n, x.data(), &one);
+        auto x = data<double>(n, inc, 1);
+        for (int i = 0; i < reps; ++i) sink += dnrm2_(&n, x.data(), &inc);
     } else if (!std::strcmp(r, "dasum")) {
-        auto x = data<double>(n, 1);
-        for (int i = 0; i < reps; ++i) sink += dasum_(&n, x.data(), &one);
+        auto x = data<double>(n, inc, 1);
+        for (int i = 0; i < reps; ++i) sink += dasum_(&n, x.data(), &inc);
     } else if (!std::strcmp(r, "idamax")) {
-        auto x = data<double>(n, 1);
+        auto x = data<double>(n, inc, 1);
         // idamax_ returns a 1-based index, which is added as a number.
-        for (int i = 0; i < reps; ++i) sink += idamax_(&n, x.data(), &one);
+        for (int i = 0; i < reps; ++i) sink += idamax_(&n, x.data(), &inc);
     } else {
         std::fprintf(stderr, "unknown routine %s\n", r);
         return 2;
     }
     // Printing sink makes every call's result part of the output.
-    std::printf("%s n=%d reps=%d: %g\n", r, n, reps, sink);
+    std::printf("%s n=%d reps=%d", r, n, reps);
+    if (inc != 1) std::printf(" inc=%d", inc);
+    std::printf(": %g\n", sink);
     return 0;
 }
